The picture frame tests mostly ask only whether a frame draws any pixel that is not white, and the fixture's picture files all have one colour. A frame that draws the wrong file, or keeps the picture of the previous record, would still pass most of them. The tests should establish which picture appears on screen, in print and in the preview. They should also cover a file lying directly in the program folder, a return to an earlier file, and one print job in which records without a usable picture stand between records that have one.

The weakness is in what DrawsSomething can prove. It draws a frame on a white image and returns true at the first pixel that is not white. That is enough to show that a missing picture prints nothing. It says nothing about which picture was drawn when something was drawn.

The fixture makes this worse. SaveTestPicture always fills the image with QColor(200, 30, 30), and SetUp uses it for both abs.png and pics/a.png. Even a test that read a pixel could not tell these two files apart. The comment in the same-file test says as much, since it notes that the two files hold the same picture.

Take record 2 of that test, which names pics/a.png after two records that name the absolute path. Suppose the frame counted a load but went on drawing the old picture. Under the present lines DrawsSomething returns true and FileLoads gives 2, so the test passes. With pics/a.png in blue, the pixel read from such a frame would be (200, 30, 30) where the test expects (30, 30, 200), and the test would fail.

So the first step is to give the files different colours: red for the absolute file, blue for pics/a.png and green for a new file. SaveTestPicture then takes the colour instead of the format, because both of its calls pass "PNG" anyway. PNG is also the right format here, since it keeps colours exactly and the checks compare colours for equality.

The second step is to separate drawing from judging. DrawnImage returns the image with the frame drawn on it, AnyPixelDrawn looks for a pixel that is not white, and DrawsSomething combines the two with the meaning it has now. PictureColour reads one pixel, and PrintedImage wraps the drawing in SetCellMode on and off. The merged-print test does the same by hand today, so it can use PrintedImage as well.

The pixel to read needs some care. The frame covers x 10 to 110 and y 10 to 70, and a 40 by 30 picture at its own size starting at (10, 10) would end at x 49 and y 39. The centre of the frame, (60, 40), lies outside that, so it is only reliable when the picture is stretched. The point (30, 30) lies inside the picture in both cases, and the tests that read it need no fit setting of their own. The merged-print test sets fitToFrame itself and keeps its check at (60, 40).

For the path rows I add the expected printed colour to each row and leave the found flag in place. A found row then checks its colour on screen, in cells and in the preview. A row that is not found expects white at the point in cells, beside the existing check that no pixel at all is drawn. In the preview such a row keeps only the present check, because the text picture has no fixed colour at a given point.

The rows also lack one rule that the header of the frame class states: a path without a drive letter may name a file in the program folder itself. The present relative rows all go through the pics folder. I save a green fieldpict-root.png beside that folder and name it without any folder. The name is distinctive, so it cannot turn the missing row pics/none.png or the drive-letter row C:\a.png into a found one.

The same-file test also gains a way back. The class documents that moving to a record that names the file already shown loads nothing, and after record 2 that file is pics/a.png. Going back to record 0 therefore has to draw red again and raise FileLoads from 2 to 3. This separates the documented rule from a frame that merely remembers every path it has seen.

The remaining gap is the order of records within one print job. The merged-print test draws three records that all have pictures, so it never passes through a record without one. A stale picture is most likely to show exactly there: either the blank record prints its neighbour's picture, or the next record stays blank because its path equals the one loaded before the gap.

I therefore build five records: red, a missing file with an unreadable memo, red again from the same file, both fields empty, and blue. The job visits them forwards and then backwards, for the ImagePath frame and for the memo frame. The expected colours forwards are red, white, red, white, blue. For each white record AnyPixelDrawn must also be false over the whole image, since one white pixel alone would not prove that nothing was printed.

I do not assert FileLoads in that new test. Whether the file named on both sides of a missing one counts as a second load depends on how the frame treats its path after a failure. The header promises only that the file already shown is not loaded again. The visible result is what matters on paper, so the colours are the better thing to pin down.

Memo pictures need encoded bytes, which the merged-print test builds inline with a QBuffer. The new test needs the same, so PictureBytes does it for both and returns an empty string when encoding fails, which the tests assert against. That also lets me drop the memos vector, which is declared there and never filled in the loop. The JPEG memo test can keep its own image, because JPEG may shift colours and an exact comparison would be wrong for it.

All of this rests on behaviour that the class documents, so I expect no change to the frames themselves. The one assumption still to check is that drawing without an open print job keeps a solid colour exact, as the merged-print test already relies on within a job. A solid picture gives interpolation only equal neighbours to mix, so this probably holds.

@@ -2,7 +2,8 @@
 // link: the ImagePath rules (absolute, below the program folder, Windows separators, drive
 // letters, missing), "Picture Not Found." on screen and in the preview but nothing printed, no
 // second load for the same file, memo pictures, and each record's own picture within one print
-// job.
+// job, also with records without a picture in between. The picture files differ in colour, so the
+// tests can tell which of them a frame draws.
 #include "document/FFieldPict.h"
 
 #include "database/DatabaseFieldTable.h"
@@ -31,14 +32,32 @@
 
 constexpr int kPictureWidth = 40, kPictureHeight = 30;
 
-// Fills the picture with one solid colour that is not white, so that DrawsSomething can tell it
-// from the white image it draws on. A file that Qt cannot encode or write gives false, which SetUp
-// asserts on.
-bool SaveTestPicture(const QString& path, const char* format)
+// The colours of the test pictures. None is white, so that a drawn picture can be told from the
+// white image it is drawn on.
+const QColor kPictureRed(200, 30, 30), kPictureBlue(30, 30, 200), kPictureGreen(30, 160, 30);
+
+QImage SolidPicture(const QColor& colour)
 {
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    return image.save(path, format);
+    image.fill(colour);
+    return image;
+}
+
+// PNG keeps colours exactly, which the comparisons of drawn pixels need. A file that Qt cannot
+// encode or write gives false, which the callers assert on.
+bool SaveTestPicture(const QString& path, const QColor& colour)
+{
+    return SolidPicture(colour).save(path, "PNG");
+}
+
+// The PNG bytes of such a picture for the Image memo, empty when Qt cannot encode it.
+std::string PictureBytes(const QColor& colour)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!SolidPicture(colour).save(&buffer, "PNG")) return {};
+    return std::string(png.constData(), size_t(png.size()));
 }
 
 // The size of the picture a frame shows (-1 when it shows none).
@@ -70,13 +89,15 @@
         fontId = int16(doc->FontTable()->Fonts().rbegin()->first);
         doc->CurrPageMng()->SetZoom(1, 1, 4, false);
         absolute = pictures.FileStd("abs.png");
-        ASSERT_TRUE(SaveTestPicture(QString::fromStdString(absolute), "PNG"));
+        ASSERT_TRUE(SaveTestPicture(QString::fromStdString(absolute), kPictureRed));
         const QString program = plat::ProgramFolder();
         // The relative rows need a real file below the program folder. The folder string is joined
         // without a separator, so it has to end in one. The directory itself serves the row that
         // names a folder instead of a file.
         ASSERT_TRUE(QDir(program).mkpath("pics"));
-        ASSERT_TRUE(SaveTestPicture(program + "pics/a.png", "PNG"));
+        ASSERT_TRUE(SaveTestPicture(program + "pics/a.png", kPictureBlue));
+        // For the row that names a file without any folder.
+        ASSERT_TRUE(SaveTestPicture(program + "fieldpict-root.png", kPictureGreen));
         db.Create();
     }
     // Runs before the members are destroyed, so the process-wide list lets go of the link and its
@@ -127,8 +148,8 @@
         return f;
     }
 
-    // Whether drawing the frame on a white image leaves any pixel that is not white.
-    static bool DrawsSomething(CFPict& f)
+    // A new white image with the frame drawn on it in the mode the frame is in.
+    static QImage DrawnImage(CFPict& f)
     {
         QImage image(200, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -137,6 +158,27 @@
             plat::Dc dc(&image, 72);
             f.DrawTextContent(dc);
         }
+        return image;
+    }
+
+    // The same with the frame in cell mode for this one drawing, as a print draws it.
+    static QImage PrintedImage(CFPict& f)
+    {
+        f.SetCellMode(true, 0, 0, 0);
+        QImage image = DrawnImage(f);
+        f.SetCellMode(false, 0, 0, 0);
+        return image;
+    }
+
+    // The colour at (30, 30), which lies inside the picture both when it fills the frame and when
+    // it keeps its own 40 x 30 pixels from the frame's corner at (10, 10).
+    static QColor PictureColour(const QImage& image) { return QColor(image.pixel(30, 30)); }
+
+    // Whether drawing the frame on a white image leaves any pixel that is not white.
+    static bool DrawsSomething(CFPict& f) { return AnyPixelDrawn(DrawnImage(f)); }
+
+    static bool AnyPixelDrawn(const QImage& image)
+    {
         // The mask drops the alpha byte, which an RGB32 image reports as 0xFF. White reads as
         // 0xFFFFFFFF and only its lower 24 bits are compared.
         for (int y = 0; y < image.height(); ++y)
@@ -183,15 +225,17 @@
         const char* name;
         std::string path;
         bool found;
+        QColor printed; // white where nothing is printed
     };
     const std::vector<Row> rows = {
-        {"absolute path", absolute, true},
-        {"below the program folder", "pics/a.png", true},
-        {"Windows separators", "pics\\a.png", true},
-        {"drive letter", "C:\\a.png", false},
-        {"empty", "", false},
-        {"missing file", "pics/none.png", false},
-        {"a folder", "pics", false},
+        {"absolute path", absolute, true, kPictureRed},
+        {"below the program folder", "pics/a.png", true, kPictureBlue},
+        {"Windows separators", "pics\\a.png", true, kPictureBlue},
+        {"in the program folder itself", "fieldpict-root.png", true, kPictureGreen},
+        {"drive letter", "C:\\a.png", false, Qt::white},
+        {"empty", "", false, Qt::white},
+        {"missing file", "pics/none.png", false, Qt::white},
+        {"a folder", "pics", false, Qt::white},
     };
     // Adds the records in row order, which makes the row index the record number used below.
     for (const Row& row : rows) AddRecord(row.path);
@@ -214,6 +258,7 @@
             EXPECT_TRUE(f->Block().hasFile);
             EXPECT_EQ(PictureWidth(*f), kPictureWidth);
             EXPECT_EQ(PictureHeight(*f), kPictureHeight);
+            EXPECT_EQ(PictureColour(DrawnImage(*f)), row.printed);
         } else {
             // The text picture of "Picture Not Found.": 16 pixels high, shown on screen.
             EXPECT_FALSE(f->Block().hasFile);
@@ -227,8 +272,13 @@
         // again.
         f->SetCellMode(true, 0, 0, 0);
         EXPECT_EQ(DrawsSomething(*f), row.found);
+        EXPECT_EQ(PictureColour(DrawnImage(*f)), row.printed);
         doc->previewing = 1;
         EXPECT_TRUE(DrawsSomething(*f));
+        if (row.found) {
+            // The picture itself, and not a text in its place.
+            EXPECT_EQ(PictureColour(DrawnImage(*f)), row.printed);
+        }
         // The document is shared by all rows. Left in preview, the next missing row would draw its
         // text where nothing is expected.
         doc->previewing = 0;
@@ -247,15 +297,19 @@
     // record by itself.
     f->SetCellMode(true, 0, 0, 0);
     ASSERT_TRUE(GotoCurrentDatabaseRecord(0));
-    EXPECT_TRUE(DrawsSomething(*f));
+    EXPECT_EQ(PictureColour(DrawnImage(*f)), kPictureRed);
     ASSERT_TRUE(GotoCurrentDatabaseRecord(1));
-    EXPECT_TRUE(DrawsSomething(*f));
+    EXPECT_EQ(PictureColour(DrawnImage(*f)), kPictureRed);
     // Record 1 names the same file as record 0, so the count stays at 1. Record 2 names another
-    // path and raises it to 2, although the two files hold the same picture.
+    // file and raises it to 2, and the colour shows that its picture took the place of the first.
     EXPECT_EQ(f->FileLoads(), 1);
     ASSERT_TRUE(GotoCurrentDatabaseRecord(2));
-    EXPECT_TRUE(DrawsSomething(*f));
+    EXPECT_EQ(PictureColour(DrawnImage(*f)), kPictureBlue);
     EXPECT_EQ(f->FileLoads(), 2);
+    // Only the file shown at the moment is spared a load, so the way back loads the first again.
+    ASSERT_TRUE(GotoCurrentDatabaseRecord(0));
+    EXPECT_EQ(PictureColour(DrawnImage(*f)), kPictureRed);
+    EXPECT_EQ(f->FileLoads(), 3);
     EXPECT_EQ(f->ReleaseFieldPicture(true), 1);
     EXPECT_EQ(f->ScreenPicture(), nullptr);
     EXPECT_EQ(f->ReleaseFieldPicture(true), 0);
@@ -317,22 +371,15 @@
 // (the swap file gives the second the place the first had) and the job keeps what it drew.
 TEST_F(FieldPictureFrameTest, EachRecordPrintsItsOwnPictureWithinOneJob)
 {
-    const std::vector<QColor> colours = {QColor(200, 30, 30), QColor(30, 30, 200), QColor(30, 160, 30)};
-    std::vector<std::string> memos;
+    const std::vector<QColor> colours = {kPictureRed, kPictureBlue, kPictureGreen};
     for (size_t i = 0; i < colours.size(); ++i) {
-        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        image.fill(colours[i]);
         const std::string path = pictures.FileStd("p" + std::to_string(i) + ".png");
-        // PNG keeps colours exactly, which the comparison of the printed pixel with colours[i]
-        // needs. JPEG could shift them.
-        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        ASSERT_TRUE(SaveTestPicture(QString::fromStdString(path), colours[i]));
+        const std::string png = PictureBytes(colours[i]);
+        ASSERT_FALSE(png.empty());
         // The same picture goes into both fields, so one set of records serves the ImagePath pass
         // and the Image pass.
-        AddRecord(path, std::string(png.constData(), size_t(png.size())));
+        AddRecord(path, png);
     }
     MakeCurrent();
     for (bool memo : {false, true}) {
@@ -348,18 +395,48 @@
         for (size_t i = 0; i < colours.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(GotoCurrentDatabaseRecord(int32(i)));
-            // A new white image for each record, so the colour read cannot come from the one
-            // before.
-            QImage printed(200, 120, QImage::Format_RGB32);
-            printed.fill(Qt::white);
-            {
-                plat::Dc dc(&printed, 72);
-                f->SetCellMode(true, 0, 0, 0);
-                f->DrawTextContent(dc);
-                f->SetCellMode(false, 0, 0, 0);
-            }
             // The point (60, 40) is the centre of the frame: 10 + 100 / 2 and 10 + 60 / 2.
-            EXPECT_EQ(QColor(printed.pixel(60, 40)), colours[i]);
+            EXPECT_EQ(QColor(PrintedImage(*f).pixel(60, 40)), colours[i]);
+        }
+    }
+}
+
+// A record without a usable picture prints blank and not the picture of the record before it, and
+// the record after it prints its own again, even when that is the file shown before the gap.
+TEST_F(FieldPictureFrameTest, RecordsWithoutAPicturePrintBlankBetweenOthers)
+{
+    const std::string red = PictureBytes(kPictureRed);
+    const std::string blue = PictureBytes(kPictureBlue);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string memo;
+        QColor printed;
+    };
+    const std::vector<Row> rows = {
+        {"first picture", absolute, red, kPictureRed},
+        {"missing file, junk memo", "pics/none.png", std::string(300, '\x5A'), Qt::white},
+        {"first picture again", absolute, red, kPictureRed},
+        {"both fields empty", "", "", Qt::white},
+        {"another picture", "pics/a.png", blue, kPictureBlue},
+    };
+    for (const Row& row : rows) AddRecord(row.path, row.memo);
+    MakeCurrent();
+    for (bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "Image" : "ImagePath");
+        std::unique_ptr<CFFieldPict> f = memo ? std::unique_ptr<CFFieldPict>(NewFrame<CFFieldMemoPict>())
+                                              : NewFrame<CFFieldPict>();
+        CPrintPictureCache::JobScope job;
+        // Forwards and back again, so each blank record is reached from both of its neighbours.
+        for (size_t i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_TRUE(GotoCurrentDatabaseRecord(int32(i)));
+            const QImage printed = PrintedImage(*f);
+            EXPECT_EQ(PictureColour(printed), rows[i].printed);
+            // Blank means the whole image and not just the one point.
+            EXPECT_EQ(AnyPixelDrawn(printed), rows[i].printed != QColor(Qt::white));
         }
     }
 }
